The single-line and the growing text field each carry their own copy of the same behaviour: what happens on focus in and focus out, on window activation and deactivation, and when the context menu with the speech items opens. The copies already differ in their comments, and a rule corrected in one field can easily be missed in the other, so the two would then treat the user's keyboard layout differently. Please rewrite this part so that each of these rules is stated once and holds for both fields. Behaviour, signals and public methods must stay as they are.

The two fields do the same job on different Qt base classes, and the present code pays for that with copies. Both `focusInEvent` overrides call their base class, emit `didBecomeFirstResponder` and select the layout. Both `focusOutEvent` overrides reset it unless the reason is `Qt::PopupFocusReason`. Both `event` overrides test the same two window events, and both `contextMenuEvent` overrides show the menu in the same three steps. The comment at the top of the file even says that the fields repeat this wiring.

The code is correct today, so the need is about keeping it correct. These rules are small but easy to get wrong. If someone adds another focus reason that should keep the layout and changes just one class, the other field starts to give the keyboard back in the middle of editing, and the compiler says nothing.

The comments show that the copies are already drifting. The single-line field explains why the signal comes before the selection, why deactivation needs no focus check and why the menu must delete itself on closing. The growing field has the same statements without those explanations. Anyone who reads only the second class could swap the signal and the selection without knowing what breaks.

The file already has a pattern for sharing such code. `followApplicationFocus` is a function template over the field type, and it calls `hasFocus`, `selectInputSourceForLanguage` and `resetInputSource` through the field pointer. I extend that pattern with `handleFocusIn`, `handleFocusOut` and `handleWindowActivation`. They need only the members that the template already uses, plus the signal, which Qt makes public.

A common base class template between the Qt class and the field would remove more code, but it would change the class declarations, and Qt's meta-object compiler does not accept `Q_OBJECT` in a class template. An event filter object is the other obvious route. A filter sees an event before the widget does, so the selection would run before the base class had handled the focus event, which reverses today's order. Free function templates avoid both problems.

The call to the base class therefore stays in each override. For focus events it comes first and the shared function follows. For window events the shared function runs first and the result of the base class's `event` is returned. In this way the order of effects is the same as now, and the part that really differs between the fields is what remains visible in them.

The condition that a selection needs the focus appears in the application state handler and again in the window handler. I put it into `selectWhileFocused` and use it in both. The reset side must keep its present difference: the application handler resets only a focused field, while the window handler resets without asking. I do not unify those two. A caller may use the public `selectInputSourceForLanguage()` on a field without focus, and the application handler would then reset such a field when the application becomes inactive, which it does not do today.

Take a focused field whose saved layout is "us" when the application becomes inactive. The present lambda passes its `hasFocus()` check, finds a state other than `Qt::ApplicationActive` and calls `resetInputSource()`. The new lambda goes to its second branch, finds the focus there and makes the same call. If the field has no focus, the present lambda returns early, and the new one fails the second condition, so neither does anything.

Focus out works the same way for two typical reasons. With `Qt::TabFocusReason`, both the present and the new lines call `resetInputSource()`. With `Qt::PopupFocusReason`, neither does, so the field's layout survives its own context menu. The difference is that the comparison now stands in one function that both classes call.

The speech menu needs slightly more. `withSpeechItems` takes a finished menu, a `QObject` and a `std::function` that yields the text, because `QLineEdit` has `text()` and `QTextEdit` has `toPlainText()`. I replace the callback with two overloads of `spokenText`, one for each Qt base class, and let `speechMenuFor` build the standard menu from the field itself. Each `createSpeechContextMenu` then becomes one identical call, and `<functional>` is no longer needed for the callback.

The moment at which the text is read must not move. Suppose the field holds "casa" when the menu is built and "cane" when the user chooses "Start Speaking". The present lambda calls `text()` at that moment and speaks "cane". The new lambda captures the field pointer and calls `spokenText(field)` inside its body, so it also speaks "cane". The field remains the context object of the action, so Qt drops the connection if the field is destroyed while the menu is open, and the captured pointer is not used after that.

Showing the menu does not depend on the field type, so `popUpMenu` is an ordinary function that takes the menu and the event. It sets `Qt::WA_DeleteOnClose` before `popup()`, as both copies do now. I pass the menu in, so `createSpeechContextMenu()` is still called by the member itself and still hands its callers a new menu each time.

Some comments have to move with the code. The reason for emitting first goes into `handleFocusIn`, the remark on the context menu into `handleFocusOut`, and the remark on deactivation into `handleWindowActivation`. The sentence at the top about repeated wiring becomes false, so it has to describe the shared templates instead.

Any tests of these fields should pass as they stand. It would be useful to run one set of checks over both field types with a fake `GMInputSourceService`: a language code set in a slot of `didBecomeFirstResponder` is used by the selection that follows, a popup focus loss keeps the saved layout, a tab focus loss restores it, and window deactivation restores it too. For the menu, a check should change the text after `createSpeechContextMenu()` and before triggering the first speech item, and then expect the later text to be spoken.

@@ -3,9 +3,10 @@
  * user's layout back afterwards. Focus, window and application events all lead to
  * selectInputSourceForLanguage() or resetInputSource(), which each field passes to its own
  * GMInputSourceSwitch. That object saves the earlier layout on the first selection and forgets it
- * on reset, so events that overlap restore it once. The single-line and the growing field repeat
- * this wiring on different Qt base classes, and both add speech items to the standard context
- * menu.
+ * on reset, so events that overlap restore it once. The single-line and the growing field have
+ * different Qt base classes, so the handling they share is written once, in function templates
+ * over the field type that the overrides of both call. Both add speech items to the standard
+ * context menu.
  */
 #include "kit/LernixTextField.h"
 
@@ -17,7 +18,6 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QtMath>
-#include <functional>
 
 namespace {
 
@@ -108,6 +108,14 @@
 
 namespace {
 
+// Selects the field's layout again when its application or window comes back. A field without the
+// focus is left alone; it selects its layout when it gets the focus.
+template <typename Field> void selectWhileFocused(Field *field)
+{
+    if (field->hasFocus())
+        field->selectInputSourceForLanguage();
+}
+
 // A focused word field gives the keyboard back while the application is inactive or quits.
 template <typename Field> void followApplicationFocus(Field *field)
 {
@@ -115,14 +123,40 @@
     // the lambda does not run on a dead pointer.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, field,
                      [field](Qt::ApplicationState state) {
-                         if (!field->hasFocus())
-                             return;
                          if (state == Qt::ApplicationActive)
-                             field->selectInputSourceForLanguage();
-                         else
+                             selectWhileFocused(field);
+                         else if (field->hasFocus())
                              field->resetInputSource();
                      });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, field, &Field::resetInputSource);
+}
+
+// The part of focusInEvent() that follows the call to the Qt base class.
+template <typename Field> void handleFocusIn(Field *field)
+{
+    // Emitted before the selection, so a slot can still set the language code that the next call
+    // uses.
+    emit field->didBecomeFirstResponder(field);
+    field->selectInputSourceForLanguage();
+}
+
+// The part of focusOutEvent() that follows the call to the Qt base class.
+template <typename Field> void handleFocusOut(Field *field, const QFocusEvent *event)
+{
+    // A context menu takes the focus for a moment; editing goes on.
+    if (event->reason() != Qt::PopupFocusReason)
+        field->resetInputSource();
+}
+
+// Looks at an event before the Qt base class gets it. It consumes nothing, so the caller still
+// has to pass every event on.
+template <typename Field> void handleWindowActivation(Field *field, const QEvent *event)
+{
+    // Deactivation needs no focus check, because a reset does nothing when no layout is saved.
+    if (event->type() == QEvent::WindowActivate)
+        selectWhileFocused(field);
+    else if (event->type() == QEvent::WindowDeactivate)
+        field->resetInputSource();
 }
 
 } // namespace
@@ -162,45 +196,48 @@
 void LernixTextField::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // Emitted before the selection, so a slot can still set the language code that the next call
-    // uses.
-    emit didBecomeFirstResponder(this);
-    selectInputSourceForLanguage();
+    handleFocusIn(this);
 }
 
 void LernixTextField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // A context menu takes the focus for a moment; editing goes on.
-    if (event->reason() != Qt::PopupFocusReason)
-        resetInputSource();
+    handleFocusOut(this, event);
 }
 
 bool LernixTextField::event(QEvent *event)
 {
-    // Deactivation needs no focus check, because a reset does nothing when no layout is saved.
-    // Both events still go on to the base class.
-    if (hasFocus() && event->type() == QEvent::WindowActivate)
-        selectInputSourceForLanguage();
-    else if (event->type() == QEvent::WindowDeactivate)
-        resetInputSource();
+    handleWindowActivation(this, event);
     return QLineEdit::event(event);
 }
 
 namespace {
 
-// Appends the speech items to a field's standard menu, after a separator when it has items.
-QMenu *withSpeechItems(QMenu *menu, QObject *field, std::function<QString()> text)
-{
+// The text that "Start Speaking" reads out. The two Qt base classes name it differently.
+QString spokenText(const QLineEdit *field)
+{
+    return field->text();
+}
+
+QString spokenText(const QTextEdit *field)
+{
+    return field->toPlainText();
+}
+
+// Builds a field's standard menu and appends the speech items, after a separator when the menu
+// has items.
+template <typename Field> QMenu *speechMenuFor(Field *field)
+{
+    QMenu *menu = field->createStandardContextMenu();
     if (!menu->isEmpty())
         menu->addSeparator();
     GMSpeechSynthesizer *synthesizer = GMSpeechSynthesizer::commonSpeechSynthesizer();
     // The lambda fetches the synthesizer again when the item is chosen, since the shared one may
     // have been replaced while the menu was open. The text is read at that moment too.
-    menu->addAction(GMLocalizedString("Start Speaking"), field, [text = std::move(text)] {
+    menu->addAction(GMLocalizedString("Start Speaking"), field, [field] {
         GMSpeechSynthesizer *speaker = GMSpeechSynthesizer::commonSpeechSynthesizer();
         speaker->stopSpeaking();
-        speaker->startSpeaking(text());
+        speaker->startSpeaking(spokenText(field));
     });
     QAction *stop = menu->addAction(GMLocalizedString("Stop Speaking"), field,
                                     [] { GMSpeechSynthesizer::commonSpeechSynthesizer()->stopSpeaking(); });
@@ -210,19 +247,24 @@
     return menu;
 }
 
-} // namespace
-
-QMenu *LernixTextField::createSpeechContextMenu()
-{
-    return withSpeechItems(createStandardContextMenu(), this, [this] { return text(); });
-}
-
-void LernixTextField::contextMenuEvent(QContextMenuEvent *event)
-{
-    QMenu *menu = createSpeechContextMenu();
-    // popup() returns at once, so the menu must outlive this method and is deleted when it closes.
+// Shows the menu at the place of the event and takes over its deletion.
+void popUpMenu(QMenu *menu, const QContextMenuEvent *event)
+{
+    // popup() returns at once, so the menu must outlive this call and is deleted when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
+}
+
+} // namespace
+
+QMenu *LernixTextField::createSpeechContextMenu()
+{
+    return speechMenuFor(this);
+}
+
+void LernixTextField::contextMenuEvent(QContextMenuEvent *event)
+{
+    popUpMenu(createSpeechContextMenu(), event);
 }
 
 LernixGrowingTextField::LernixGrowingTextField(QWidget *parent) : QTextEdit(parent)
@@ -292,16 +334,13 @@
 void LernixGrowingTextField::focusInEvent(QFocusEvent *event)
 {
     QTextEdit::focusInEvent(event);
-    emit didBecomeFirstResponder(this);
-    selectInputSourceForLanguage();
+    handleFocusIn(this);
 }
 
 void LernixGrowingTextField::focusOutEvent(QFocusEvent *event)
 {
     QTextEdit::focusOutEvent(event);
-    // A context menu takes the focus for a moment; editing goes on.
-    if (event->reason() != Qt::PopupFocusReason)
-        resetInputSource();
+    handleFocusOut(this, event);
 }
 
 void LernixGrowingTextField::resizeEvent(QResizeEvent *event)
@@ -318,23 +357,18 @@
 
 bool LernixGrowingTextField::event(QEvent *event)
 {
-    if (hasFocus() && event->type() == QEvent::WindowActivate)
-        selectInputSourceForLanguage();
-    else if (event->type() == QEvent::WindowDeactivate)
-        resetInputSource();
+    handleWindowActivation(this, event);
     return QTextEdit::event(event);
 }
 
 QMenu *LernixGrowingTextField::createSpeechContextMenu()
 {
-    return withSpeechItems(createStandardContextMenu(), this, [this] { return toPlainText(); });
+    return speechMenuFor(this);
 }
 
 void LernixGrowingTextField::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = createSpeechContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    popUpMenu(createSpeechContextMenu(), event);
 }
 
 LernixActionPopUpButton::LernixActionPopUpButton(QWidget *parent) : QToolButton(parent)
